The calibration property tests say little about points outside the mesh. Answers there are checked for range and for agreement between the record and the compiled form, but their values are hardly checked against geometry, so a wrong boundary point shared by both forms could go unnoticed. Fixtures are aimed from such points too, so please check, over the random point sets, that a point outside gets the answer of the nearest point of the outline, and check a few hand-computed values as well. The affine check inside the mesh should also stop accepting NaN answers.

The mesh test fits an affine map to each point set and checks that the map comes back at points of the closed hull. Its queries come from `points_in_hull`, so that test says nothing about a point beyond the outline. The header promises more than this: outside the mesh, `apply_transform` interpolates along the nearest boundary edge.

The other tests do reach outside points, but they ask weaker questions. One wants a finite answer within 0..1, and the comparison tests want the compiled form to agree with the record. If the shared idea of "nearest" were wrong in the same way in both paths, for instance by serving an edge's end instead of the foot of the perpendicular, both kinds of test would probably still pass.

Numbers make this concrete. Take a hull that is the square from 0.1 to 0.9 and the query (2.0, 0.5). The nearest outline point is (0.9, 0.5), whose affine image is (0.70, 0.58). An implementation that served the corner (0.9, 0.9) would give (0.74, 0.82). That answer is finite and lies between 0 and 1, so a range check accepts it, and a comparison of two paths that share the mistake accepts it too. A check against the nearest outline point rejects it, because the tilt is off by 0.24.

The affine map is the right tool outside as well as inside. Along any boundary edge, linear interpolation of affine targets gives the affine image of the point reached. The expected answer is therefore `affine` of the nearest outline point, whichever valid triangulation the fit picks and however a straight side is divided into edges. Random targets would need the test to know which mesh edge serves, and the test would then repeat the implementation.

The nearest point has to be computed independently of the record. I take it from the hull that `convex_hull` builds out of the source points, not from the record's own `hull` list, so a wrong list shows up as a wrong answer. The calculation projects the query onto each hull edge, clamps the position to the edge and keeps the closest result. The hull's corners are distinct, so the division by the squared edge length is safe. Since the hull is convex, a point outside has exactly one nearest point.

The tolerance needs more care than the 1e-9 used inside. Suppose the foot of the perpendicular lies a distance s from a corner. The neighbouring edge offers that corner, and its squared distance is larger by about s squared. When s is around 1e-8, this difference drowns in the rounding of squared distances of order one, so either edge may win. The answer can then move by a few 1e-8 without anything being wrong. I use 1e-7 outside, which allows for this and still catches any real misplacement. The bound inside stays at 1e-9.

The queries should reach each part of the outline. For every hull edge I step outward from three positions along it, by a millionth, a tenth and the whole of the edge length. The hull turns counter-clockwise, so outward is to the right of the edge. For every corner I step away from the mean of the corners. Then 400 draws from the box -1..2 fill in the surroundings, and those that fall inside the hull are skipped. I leave out very far points, because there the rounding of the projection grows with the distance and the bound would lose its meaning.

The inside check has a gap of its own. It fails when `std::fabs(pan - expected[0]) > 1e-9` or the same holds for the tilt. If the pan is NaN, that comparison is false, so a NaN answer with a correct tilt passes, and so does a pair of NaNs. Writing the condition as "not within the tolerance" turns both cases into failures, while a finite answer is judged as before.

Both checks then want the same loop: ask the record and the compiled form, compare with the affine image of some point, and report the query with seventeen digits. I move that loop into one function that takes pairs of a query and the point whose image is expected. Inside the mesh the two points are the same. The function builds the compiled transform itself, so the mesh test no longer needs its own. Fitting affine targets also becomes a small function, because two tests now do it.

One consequence is that `QFAIL` inside a helper leaves only the helper. After a mismatch, the mesh test goes on with its next set instead of stopping the row. The row still fails, and the label names the set, so the only difference is that a broken row may report more than one set. I accept that for the sake of a single loop.

The new family test uses the same seed formula as the mesh test. It therefore draws exactly the same point sets, whose coverage of the hull the mesh test already verifies. If an outside answer goes wrong while the mesh test passes for that set, the fault lies in the boundary search or in the boundary list, not in the triangles. It also avoids bringing in fresh random sets that the fit might refuse.

An affine map cannot show everything, because all edges then agree on one formula. I add one small record by hand, with no triangles and two separate edges, one on y = 0 and one on y = 3. Their four targets fit no common affine map. At (0.5, 1.0) the lower edge is nearer, and its middle gives (0.2, 0.3). At (0.5, 2.0) the upper edge is nearer although it is listed second, and its middle gives (0.8, 0.7). Two further queries run past an edge's end and must get that corner's own target.

I leave ties between edges out of the hand-made values. The header says only that the compiled form resolves them as the record does, and comparing the two paths is the right check for that. In the same way, I do not pin whether clamping happens before or after interpolation, so every expected value stays within 0..1.

The comments that count tests and sets have to follow. Four tests now share the family rows, and two of them run all 401 sets, while the capped pair still runs 106. The opening comment of the file should name the new property too. Running time should stay reasonable, since the outside queries are of the same order as the inside ones, although the record path probably scans every triangle before it turns to the boundary.

@@ -1,5 +1,6 @@
 // Properties of calibration meshes over random point sets: the mesh covers the convex hull and
-// reproduces an affine map inside it; every query gets a finite, clamped answer; the compiled
+// reproduces an affine map inside it; a point outside gets the answer of the nearest point of the
+// outline; every query gets a finite, clamped answer; the compiled
 // transform answers exactly as the record does, ties and errors included.
 
 #include "core/json_write.h"
@@ -167,6 +168,29 @@
     return true;
 }
 
+// The point of the hull's outline nearest to p. For a p outside the hull there is exactly one, as
+// the hull is convex.
+sv::CalibPoint nearest_on_outline(const sv::CalibPoints &hull, const sv::CalibPoint &p) {
+    sv::CalibPoint nearest = hull[0];
+    double best = kInf;
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        const auto &a = hull[i];
+        const auto &b = hull[(i + 1) % hull.size()];
+        const double ex = b[0] - a[0], ey = b[1] - a[1];
+        // The foot of the perpendicular as a fraction of the edge, held to the edge. Hull corners
+        // are distinct, so the divisor is never zero.
+        const double foot = ((p[0] - a[0]) * ex + (p[1] - a[1]) * ey) / (ex * ex + ey * ey);
+        const double t = std::clamp(foot, 0.0, 1.0);
+        const sv::CalibPoint on{a[0] + t * ex, a[1] + t * ey};
+        const double dx = p[0] - on[0], dy = p[1] - on[1];
+        if (dx * dx + dy * dy < best) {
+            best = dx * dx + dy * dy;
+            nearest = on;
+        }
+    }
+    return nearest;
+}
+
 // Points of the closed hull: corners, points along and just inside its edges, random points.
 std::vector<sv::CalibPoint> points_in_hull(const sv::CalibPoints &hull, const sv::CalibPoints &all,
                                            std::mt19937 &rng) {
@@ -203,11 +227,80 @@
     return out;
 }
 
+// Points outside the hull: off its edges, beyond its corners, random points around it.
+std::vector<sv::CalibPoint> points_outside_hull(const sv::CalibPoints &hull, std::mt19937 &rng) {
+    std::vector<sv::CalibPoint> out;
+    const double corners = static_cast<double>(hull.size());
+    sv::CalibPoint middle{0.0, 0.0};
+    for (const auto &[x, y] : hull) {
+        middle[0] += x / corners;
+        middle[1] += y / corners;
+    }
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        const auto &a = hull[i];
+        const auto &b = hull[(i + 1) % hull.size()];
+        // Outward is to the right of the edge, as the hull turns counter-clockwise. The steps are
+        // fractions of the edge length.
+        for (const double f : {0.25, 0.5, 0.9})
+            for (const double off : {1e-6, 0.1, 1.0})
+                out.push_back({a[0] + f * (b[0] - a[0]) + off * (b[1] - a[1]),
+                               a[1] + f * (b[1] - a[1]) - off * (b[0] - a[0])});
+        for (const double off : {1e-6, 0.5})
+            out.push_back({a[0] + off * (a[0] - middle[0]), a[1] + off * (a[1] - middle[1])});
+    }
+    // The unit square is a ninth of this area, so most draws are kept.
+    std::uniform_real_distribution<double> around(-1.0, 2.0);
+    for (int i = 0; i < 400; ++i) {
+        const sv::CalibPoint p{around(rng), around(rng)};
+        if (!inside_hull(hull, p))
+            out.push_back(p);
+    }
+    return out;
+}
+
 // Maps the unit square into 0.2..0.8 for pan and 0.1..0.9 for tilt; (1,1) goes to (0.8, 0.9).
 // Expected values thus stay clear of the 0..1 limits, even for outlines bulging by 1e-3, and
 // clamping cannot alter them.
 sv::CalibPoint affine(const sv::CalibPoint &p) {
     return {0.2 + 0.5 * p[0] + 0.1 * p[1], 0.1 + 0.2 * p[0] + 0.6 * p[1]};
+}
+
+// The transform of a point set whose targets are the affine images of its points.
+Json affine_fit(const sv::CalibPoints &src) {
+    sv::CalibPoints dst;
+    for (const auto &p : src)
+        dst.push_back(affine(p));
+    return sv::delaunay_fit(src, dst);
+}
+
+// A query and the point whose affine image is the right answer to it: the query itself inside the
+// mesh, the nearest point of the outline outside.
+struct AffineQuery {
+    sv::CalibPoint at;
+    sv::CalibPoint served_from;
+};
+
+// Both paths against the affine map. Like expect_same_answers, it stops at the first mismatch.
+void expect_affine_answers(const Json &tr, const std::vector<AffineQuery> &queries,
+                           double tolerance, const QString &label) {
+    const sv::CompiledTransform compiled(tr);
+    for (const auto &[p, from] : queries) {
+        const sv::CalibPoint expected = affine(from);
+        for (const auto &[pan, tilt] :
+             {sv::apply_transform(tr, p[0], p[1]), compiled.apply(p[0], p[1])}) {
+            // Written as "not within the tolerance" so that a NaN counts as a failure.
+            if (!(std::fabs(pan - expected[0]) <= tolerance &&
+                  std::fabs(tilt - expected[1]) <= tolerance))
+                QFAIL(qPrintable(QString("%1: at (%2, %3) got (%4, %5), expected (%6, %7)")
+                                     .arg(label)
+                                     .arg(p[0], 0, 'g', 17)
+                                     .arg(p[1], 0, 'g', 17)
+                                     .arg(pan, 0, 'g', 17)
+                                     .arg(tilt, 0, 'g', 17)
+                                     .arg(expected[0], 0, 'g', 17)
+                                     .arg(expected[1], 0, 'g', 17)));
+        }
+    }
 }
 
 // What one query gives: a result, or an error of a kind with a message.
@@ -337,14 +430,18 @@
 } // namespace
 
 // Qt Test calls each `_data` slot first and then runs the slot of the same name once per row.
-// Three tests share the rows of add_families; the hand-made records have their own table, and the
-// last test needs none. Mesh quality is checked against geometry computed here, while the compiled
-// form is also checked against the record.
+// Four tests share the rows of add_families; the hand-made records have their own table, and the
+// tests of the nearest edge and of the copy need none. Mesh quality and the answers outside the
+// mesh are checked against geometry computed here, while the compiled form is also checked against
+// the record.
 class TstCalibrationProperties : public QObject {
     Q_OBJECT
 private slots:
     void mesh_covers_hull_and_reproduces_affine_data();
     void mesh_covers_hull_and_reproduces_affine();
+    void outside_takes_nearest_outline_point_data();
+    void outside_takes_nearest_outline_point();
+    void outside_interpolates_along_nearest_edge();
     void every_query_finite_and_clamped_data();
     void every_query_finite_and_clamped();
     void compiled_equals_record_on_fits_data();
@@ -356,8 +453,8 @@
 
 namespace {
 
-// `sets` is the number of random sets per row, not a size. The mesh test runs them all, 401 in
-// total; the two tests that cap it at 5 run 106.
+// `sets` is the number of random sets per row, not a size. The mesh test and the test of outside
+// points run them all, 401 in total; the two tests that cap it at 5 run 106.
 void add_families() {
     QTest::addColumn<int>("family");
     QTest::addColumn<int>("size");
@@ -395,11 +492,7 @@
         // repeats on the next run.
         std::mt19937 rng(static_cast<unsigned>(1000 * family + 10 * size + seed));
         const sv::CalibPoints src = make_points(Family(family), size, rng);
-        sv::CalibPoints dst;
-        for (const auto &p : src)
-            dst.push_back(affine(p));
-        const Json tr = sv::delaunay_fit(src, dst);
-        const sv::CompiledTransform compiled(tr);
+        const Json tr = affine_fit(src);
         const QString label = QString("set %1").arg(seed);
 
         // The triangles tile the convex hull, and come in the order of their last-inserted corner.
@@ -424,24 +517,60 @@
                                 .arg(area, 0, 'g', 17)
                                 .arg(hull_area, 0, 'g', 17)));
 
-        for (const sv::CalibPoint &p : points_in_hull(hull, src, rng)) {
-            const sv::CalibPoint expected = affine(p);
-            for (const auto &[pan, tilt] :
-                 {sv::apply_transform(tr, p[0], p[1]), compiled.apply(p[0], p[1])}) {
-                // The bound leaves room for rounding but not for an answer taken from a
-                // neighbouring place: being off by 1e-6 in y alone would move the tilt by 6e-7.
-                if (std::fabs(pan - expected[0]) > 1e-9 || std::fabs(tilt - expected[1]) > 1e-9)
-                    QFAIL(qPrintable(QString("%1: at (%2, %3) got (%4, %5), expected (%6, %7)")
-                                         .arg(label)
-                                         .arg(p[0], 0, 'g', 17)
-                                         .arg(p[1], 0, 'g', 17)
-                                         .arg(pan, 0, 'g', 17)
-                                         .arg(tilt, 0, 'g', 17)
-                                         .arg(expected[0], 0, 'g', 17)
-                                         .arg(expected[1], 0, 'g', 17)));
-            }
-        }
-    }
+        std::vector<AffineQuery> queries;
+        for (const sv::CalibPoint &p : points_in_hull(hull, src, rng))
+            queries.push_back({p, p});
+        // The bound leaves room for rounding but not for an answer taken from a neighbouring
+        // place: being off by 1e-6 in y alone would move the tilt by 6e-7.
+        expect_affine_answers(tr, queries, 1e-9, label);
+    }
+}
+
+void TstCalibrationProperties::outside_takes_nearest_outline_point_data() {
+    add_families();
+}
+
+// Interpolating affine targets along an edge gives the affine image of the point reached, so the
+// expected value does not depend on how the mesh divides a straight side into edges.
+void TstCalibrationProperties::outside_takes_nearest_outline_point() {
+    QFETCH(int, family);
+    QFETCH(int, size);
+    QFETCH(int, sets);
+    for (int seed = 0; seed < sets; ++seed) {
+        // The seeds of the mesh test, so these are the very sets whose meshes it checks.
+        std::mt19937 rng(static_cast<unsigned>(1000 * family + 10 * size + seed));
+        const sv::CalibPoints src = make_points(Family(family), size, rng);
+        const sv::CalibPoints hull = convex_hull(src);
+        std::vector<AffineQuery> queries;
+        for (const sv::CalibPoint &p : points_outside_hull(hull, rng))
+            queries.push_back({p, nearest_on_outline(hull, p)});
+        // Wider than inside the mesh: when the nearest point lies within about 1e-8 of a corner,
+        // the squared distances of the two edges there are equal up to rounding, and either edge
+        // may serve.
+        expect_affine_answers(affine_fit(src), queries, 1e-7, QString("set %1").arg(seed));
+    }
+}
+
+// Two separate edges, on y = 0 and y = 3, whose four targets fit no common affine map. The
+// expected values are worked out by hand.
+void TstCalibrationProperties::outside_interpolates_along_nearest_edge() {
+    const std::optional<Json> tr = sv::json::parse(R"({"triangles": [],
+        "src": [[0,0],[1,0],[0,3],[1,3]],
+        "dst": [[0.1,0.1],[0.3,0.5],[0.9,0.8],[0.7,0.6]], "hull": [[0,1],[2,3]]})");
+    QVERIFY(tr);
+    const sv::CompiledTransform compiled(*tr);
+    // Each row: x, y, then the expected pan and tilt. The last two queries lie past an edge's end.
+    const double rows[][4] = {{0.5, 1.0, 0.2, 0.3},    {0.25, -2.0, 0.15, 0.2},
+                              {0.5, 2.0, 0.8, 0.7},    {0.75, 4.0, 0.75, 0.65},
+                              {-1.0, 1.0, 0.1, 0.1},   {3.0, 3.5, 0.7, 0.6}};
+    for (const auto &[x, y, pan, tilt] : rows)
+        for (const auto &[got_pan, got_tilt] : {sv::apply_transform(*tr, x, y), compiled.apply(x, y)})
+            QVERIFY2(std::fabs(got_pan - pan) <= 1e-12 && std::fabs(got_tilt - tilt) <= 1e-12,
+                     qPrintable(QString("at (%1, %2) got (%3, %4)")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(got_pan, 0, 'g', 17)
+                                    .arg(got_tilt, 0, 'g', 17)));
 }
 
 void TstCalibrationProperties::every_query_finite_and_clamped_data() {
